The board benchmark gives the "SQ" reply as a single figure. The "QQ" lines are split only into parse, window hidden and window shown, at one painting interval. Nobody can tell from it what column fitting costs, or how painting scales with the interval. I want the reply split into the same parts as the lines, both measured with column widths kept as well, and the lines also painted after every line and every 64 lines. Reply and line runs must not depend on what an earlier run left on the board. Existing benchmark names must stay.

`BM_BoardReply` fires the "SQ" header, the rows and the "EN", pumps the messages, and reports one time. That time mixes the parse of the rows, the work of the table, the fitting of the columns and the repaint. The "QQ" lines are better served, because `BM_BoardLineParse`, `BM_BoardLineHidden` and `BM_BoardLineShown` can be compared with each other. If the reply gets slower, nothing in this program says which part is responsible.

Two costs are also missing for the lines. The first is column fitting: a column that follows its content has to be checked as values change, and that work probably sits inside both the hidden and the shown figure. The second is the painting interval, which is fixed at `PAINT_EVERY`, so there is one point and no slope. With only an interval of 8, I cannot separate a cost paid per repaint from a cost paid per changed line.

There is a weakness in the state between runs too. `RunLines` calls `Show(bShown)` before its loop, but `BM_BoardReply` calls nothing, so it measures whatever window the previous run left. In registration order it comes first and finds the window shown by the constructor. If the library's random interleaving of repetitions puts it after `BM_BoardLineHidden`, it measures a hidden window under the same name.

The contents of the board carry over in the same way. Take the live lines for `i` = 0: `dPrevious` is 100.0 + 100 % 50, which is 100.0, and the last price lies between 98.0 and 101.9. Today a second run of lines starts on a board that still holds the prices of the first run. With the new preparation it starts on the rows of the reply, whichever benchmark ran before it.

I therefore put the preparation in one member, `Prepare`, which both the reply runs and the line runs call before their timed loop. It fires the reply and pumps, fits the columns, optionally freezes them, and then shows or hides the window. None of this is inside the `for (auto _ : state)` loop, so it adds to the wall time of the program but not to a reported figure. The reply itself becomes `FireReply`, because the constructor, the preparation and the timed loop all need the same sequence.

For the fitting I use `SetWindowsFitting` from the shared benchmark support, which exists so that a benchmark can run both ways in one run. With `true` it restores the fitting each table asked for and fits the columns anew; with `false` it only stops columns from following their content. The alternative would be to walk the columns here and clear `m_bFitWidth` myself, but that would repeat the bookkeeping of the original flags that the helper already does.

The order of those calls matters. If `Prepare` only called `SetWindowsFitting(false)`, the frozen widths would be the ones the previous run happened to leave, and a wider or narrower board paints differently. So it always fits first and then freezes for `BW_WIDTHS_KEPT`. The kept run and the fitting run then start from the same widths, and the difference between them is the cost of following the content. `Show` comes last because fitting may change the width of the window, while `Show` moves it to its fixed size.

I describe the state of the window with a small enum instead of two `BOOL` parameters. Two flags would allow a hidden window with kept widths, which nobody asks for, and a call such as `RunLines(state, TRUE, FALSE)` says little to a reader. With three values, each benchmark names the situation it measures, and `Prepare` is the one place that translates it into fitting and visibility.

The painting interval becomes a parameter of `RunLines`, with `PAINT_EVERY` as its default. Giving `BM_BoardLineShown` benchmark arguments would be shorter, but the library appends the argument to the reported name, so it would become `BM_BoardLineShown/8` and saved results or filters by exact name would stop matching. A separate `BM_BoardLinePaintEvery` with the arguments 1 and 64 leaves the old name as the point at 8.

As an example, take one pass over the 4096 lines. The present condition `++n % PAINT_EVERY == 0` pumps 512 times, whatever benchmark runs. With the parameter, an interval of 1 pumps 4096 times, the default still pumps 512 times, and an interval of 64 pumps 64 times. At `n` = 8 after the increment, the runs at 1 and at 8 pump and the run at 64 does not. An iteration count that is no multiple of the interval leaves a few lines unpainted at the end, as it does today; the next preparation pumps them outside the timing.

The reply also gets a parse benchmark, which builds a `CServerMessage` from each row in mode 1 and reads field 0, in the same way as `BM_BoardLineParse`. One iteration covers all the rows, so its milliseconds can be set directly against those of the full reply. It leaves out the header and the "EN", which are two short lines beside 250 rows. It touches neither the window nor the board, so it needs no preparation.

The existing figures can move slightly, and that should be known. `BM_BoardReply`, `BM_BoardLineHidden` and `BM_BoardLineShown` keep their names, units and loops, but each now begins with freshly fitted columns and the rows of the reply, where before it took what was there. One thing remains to be checked: whether the table shows its window by itself when a reply ends. If it does, the hidden reply would not stay hidden after its first iteration, although nothing here suggests that.

There is no assertion to write for timings, but a few things can be pinned down by a run. The `rows` counter should be the same for the shown, kept and hidden reply, since the window must not affect what the table holds. `BM_BoardReply` filtered alone and `BM_BoardReply` run after `BM_BoardLineHidden` should measure the same situation. A listing of the benchmarks should show every earlier name unchanged, next to the new ones.

@@ -1,7 +1,9 @@
 // The KSE board of 250 stocks shown in a window of 60 lines: an "SQ" reply from its header to
 // the repaint after its "EN", and "QQ" lines through the derived columns, colours, one commit a
-// line and the painting of what changed every eighth line. The parse alone and the lines with the
-// window hidden split the cost. Offscreen unless a display is given.
+// line and the painting of what changed every eighth line. The parse alone, the window hidden and
+// the column widths kept split the cost of both; the lines are also painted one by one and every
+// 64th. A run of replies or of lines starts from the reply's rows in freshly fitted columns,
+// whatever ran before it. Offscreen unless a display is given.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <random>
@@ -28,6 +30,13 @@
 const int STOCKS = 250;
 const int LINES = 4096;                 // distinct lines cycled through
 const int PAINT_EVERY = 8;
+
+// The board's window while a benchmark runs.
+enum BOARD_WINDOW {
+    BW_SHOWN,                           // its columns fit what they hold as the table says
+    BW_WIDTHS_KEPT,                     // shown, its columns keep the widths they start with
+    BW_HIDDEN                           // fitting as when shown, nothing painted
+};
 
 // A stock's line: last walking around its previous close, volume and value growing.
 std::string BoardRow(int nStock, double dLast, int n)
@@ -56,10 +65,7 @@
             const double dPrevious = 100.0 + (100 + i) % 50;
             live.push_back("~QQ|1|XC|0|" + BoardRow(100 + i, dPrevious + static_cast<int>(rng() % 40) / 10.0 - 2, n));
         }
-        Fire(source, "~SQ|1|XC||0");
-        for (const std::string& strRow : reply)
-            Fire(source, strRow);
-        Fire(source, "$EN|1|XC|0");
+        FireReply();
         Show(TRUE);
     }
     ~CBoardRoad()
@@ -78,6 +84,27 @@
         Pump();
     }
 
+    // The whole "SQ" reply: its header, a row for every stock and its "EN".
+    void FireReply()
+    {
+        Fire(source, "~SQ|1|XC||0");
+        for (const std::string& strRow : reply)
+            Fire(source, strRow);
+        Fire(source, "$EN|1|XC|0");
+    }
+    // The same start for every run: the reply's rows, the columns fitted to them, the window as
+    // asked. Widths are kept only after the fit, so that both ways start equally wide; the
+    // window is sized last, as fitting may have changed its width.
+    void Prepare(BOARD_WINDOW eWindow)
+    {
+        FireReply();
+        Pump();
+        SetWindowsFitting(true);
+        if (eWindow == BW_WIDTHS_KEPT)
+            SetWindowsFitting(false);
+        Show(eWindow != BW_HIDDEN);
+    }
+
     CNorvApp* pApp = nullptr;
     CNorvMainFrame* pFrame = nullptr;
     CZorvatMessageSource source;
@@ -87,18 +114,33 @@
 
 CBoardRoad* s_pRoad = nullptr;
 
-void BM_BoardReply(benchmark::State& state)
+void RunReply(benchmark::State& state, BOARD_WINDOW eWindow)
 {
+    s_pRoad->Prepare(eWindow);
     for (auto _ : state) {
-        Fire(s_pRoad->source, "~SQ|1|XC||0");
-        for (const std::string& strRow : s_pRoad->reply)
-            Fire(s_pRoad->source, strRow);
-        Fire(s_pRoad->source, "$EN|1|XC|0");
+        s_pRoad->FireReply();
         Pump();
     }
     state.counters["rows"] = s_pRoad->pBoard->GetRows()->GetCount();
 }
+void BM_BoardReply(benchmark::State& state) { RunReply(state, BW_SHOWN); }
+void BM_BoardReplyWidthsKept(benchmark::State& state) { RunReply(state, BW_WIDTHS_KEPT); }
+void BM_BoardReplyHidden(benchmark::State& state) { RunReply(state, BW_HIDDEN); }
+
+// The reply's rows parsed alone, all of them in one iteration.
+void BM_BoardReplyParse(benchmark::State& state)
+{
+    for (auto _ : state) {
+        for (const std::string& strRow : s_pRoad->reply) {
+            CServerMessage msg(strRow.c_str(), 1);
+            benchmark::DoNotOptimize(msg.GetLong(0));
+        }
+    }
+}
 BENCHMARK(BM_BoardReply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardReplyWidthsKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardReplyHidden)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardReplyParse)->Unit(benchmark::kMillisecond);
 
 void BM_BoardLineParse(benchmark::State& state)
 {
@@ -111,22 +153,30 @@
 }
 BENCHMARK(BM_BoardLineParse)->Unit(benchmark::kMicrosecond);
 
-void RunLines(benchmark::State& state, BOOL bShown)
+void RunLines(benchmark::State& state, BOARD_WINDOW eWindow, size_t nPaintEvery = PAINT_EVERY)
 {
-    s_pRoad->Show(bShown);
+    s_pRoad->Prepare(eWindow);
     size_t n = 0;
     for (auto _ : state) {
         CServerMessage msg(s_pRoad->live[n % LINES].c_str(), 1);
         s_pRoad->source.FireType(msg.GetType(), &msg, -1);
-        if (++n % PAINT_EVERY == 0)
+        if (++n % nPaintEvery == 0)
             Pump();
     }
     state.SetItemsProcessed(static_cast<int64_t>(n));
 }
-void BM_BoardLineHidden(benchmark::State& state) { RunLines(state, FALSE); }
-void BM_BoardLineShown(benchmark::State& state) { RunLines(state, TRUE); }
+void BM_BoardLineHidden(benchmark::State& state) { RunLines(state, BW_HIDDEN); }
+void BM_BoardLineWidthsKept(benchmark::State& state) { RunLines(state, BW_WIDTHS_KEPT); }
+void BM_BoardLineShown(benchmark::State& state) { RunLines(state, BW_SHOWN); }
+// The lines between two paintings as the argument; BM_BoardLineShown is the one at PAINT_EVERY.
+void BM_BoardLinePaintEvery(benchmark::State& state)
+{
+    RunLines(state, BW_SHOWN, static_cast<size_t>(state.range(0)));
+}
 BENCHMARK(BM_BoardLineHidden)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardLineWidthsKept)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BoardLineShown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoardLinePaintEvery)->Arg(1)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
